The PIN dialog vanishes when its answer time runs out, without having told the operator that the time was limited. Someone halfway through typing loses the window and the signature fails. Show the operator, as the end of the answer time approaches, how many seconds are left, and close the window when that count ends. The count must be honest: the answer time should run from the moment the PIN is requested, so that a dialog opened late does not promise time that the waiting thread no longer has. A request whose time has passed before its dialog opens should end as unanswered.

The dialog is built in the `show` lambda, and its time limit is a `QTimer::singleShot` of `seconds`, which is a copy of `FAnswerSeconds`. When that timer fires, it sets `answer->TimedOut` and calls `dialog->reject()`. Before that moment nothing on the screen says that there is a limit. The label set from `prompt` stays the same from the opening to the end, so the operator sees a window that simply disappears.

The journal and the client do learn what happened, because `Pin` puts `kPinUnanswered` with the seconds into `AWhyNot`. The person at the keyboard is the one who could still act in time, and that person learns nothing. A countdown under the prompt closes that gap.

Before I show a number, I have to ask whether it is true. Today there are two separate clocks. The dialog's timer starts when `show` runs on the GUI thread, while the connection thread's `wait_for` starts right after it queues `show` and lasts `FAnswerSeconds + 5`. If the GUI thread is busy, `show` runs late and the two drift apart by the length of that delay.

Take the default of 60 s and a GUI thread that reaches `show` 20 s after the request. Under the present lines the dialog stays open until second 80, but the connection thread gives up at second 65. A PIN typed at second 70 is accepted by the window and reaches nobody. A countdown based on the dialog's own timer would claim 10 s left at that point, when the request is already over.

So I want a single deadline, computed in `Pin` before `show` is defined, and used by both sides. The dialog ends at the deadline, and the connection thread waits until the deadline plus a grace of 5 s, as it effectively does now for a dialog that opens at once. With the same 20 s delay, the dialog closes at second 60, and the thread can still receive that result. `std::chrono::steady_clock` suits this, since a change of the wall clock does not move it.

The price is that a dialog opened late gives the operator less than the full answer time. I accept that, because the extra time was not usable beyond the 5 s margin anyway. The opposite choice, letting the connection thread wait for as long as the dialog needs, would make a request last for an unknown time whenever the GUI thread is slow, and the client behind it probably has a limit of its own.

One deadline brings one new case: `show` may run when the deadline has already passed. Opening a window only to close it again would be a useless flash. In that case `show` marks the answer as both `TimedOut` and `Done`, notifies `FAnswered` and returns. Setting `Done` matters when the GUI thread itself asks, because its loop leaves only on `Done` or `FClosed`, and with no dialog nothing else would set `Done`.

When should the number appear? Counting from the first second would put a ticking clock beside every PIN prompt, which distracts most operators for no benefit. I show it in the last quarter of the answer time, which is 15 s of the default 60 s. The quarter is taken in whole seconds, so an answer time below 4 s has no countdown at all and the dialog just closes at its deadline. A fixed 15 s would instead cover the whole life of a dialog with a short answer time.

The timer type needs care. For an interval of two seconds or more, `QTimer::singleShot` picks a coarse timer by default, and Qt allows such a timer to be about 5 percent off, which is up to 3 s in 60 s. That was harmless for a silent limit, but a window that closes while it still reads 3 s would be wrong. I therefore drop the separate closing timer and let one precise timer drive both the number and the closing, always measured against the deadline.

A timer that repeats every second would be the obvious alternative, but its ticks fall at arbitrary points between whole seconds, so a number could be skipped or stay too long. I rearm a single-shot timer for the moment the number changes. With 9.7 s left, the remainder rounds up to 10, and the next tick comes after 700 ms, when exactly 9 s are left. If a tick comes slightly early, the same calculation merely schedules another short one.

This needs some state: the prompt, the deadline, the length of the countdown, the timer, and whether the time ran out. A small file-local subclass of `QInputDialog` holds it well, and code that looks for a `QInputDialog` still finds one. The first tick is queued from the constructor rather than run there, so the dialog cannot reject itself before `finished` is connected. The timer also stops on `finished`, so an answered dialog that awaits deletion cannot expire afterwards.

`TimedOut` can now be set in the `finished` handler, in the same locked section as `Done`. The handler must only ever raise the flag and not assign it, because the connection thread sets `TimedOut` too when it gives up by itself. A plain assignment from the dialog could turn that back to false just before `Pin` reads it. The reason text keeps using `FAnswerSeconds`, so it still ends in "60 s" at the default.

With an immediate opening and the default time, the present label never changes, and the window goes away at about second 60. Under the new lines the prompt stands alone until second 45, then gains a line saying that the window closes in 15 s, and the number falls to 1 before the window closes at second 60. The typed text is not affected, since only the label is rewritten. The token's label may contain any characters, so the number is substituted into its own sentence, which is then appended to the prompt.

A test should pin down three things. With an answer time of 8 s, the label should equal the plain prompt at first, and should show 2 and then 1 in the last two seconds, with the typed text intact. A request from a second thread, while the GUI thread stays out of its event loop past a 1 s answer time but within the grace, should return no PIN, give the unanswered reason and open no window. Cancelling during the countdown should still give `kPinCancelled`, because the time did not run out.

@@ -3,8 +3,10 @@
  * QInputDialog on the GUI thread. The waiter and the dialog's lambdas share one TAnswer, guarded
  * by FLock, through which the answer comes back. A connection thread blocks on FAnswered. The GUI
  * thread cannot block, because then the dialog would never be shown, so it runs a local event loop
- * until the answer is done. A single-shot timer rejects the dialog after FAnswerSeconds, and Close
- * wakes every waiter so that nothing waits once the program ends.
+ * until the answer is done. One deadline, FAnswerSeconds after the request, binds both sides: the
+ * dialog counts its last seconds down on the screen and rejects itself at the deadline, and a
+ * connection thread gives up shortly after it. Close wakes every waiter so that nothing waits once
+ * the program ends.
  */
 #include "app/gui/pin_dialog.h"
 
@@ -21,6 +23,13 @@
 #include "platform/certstore/token_messages.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The countdown takes the last quarter of the answer time: 15 s of the default 60 s.
+constexpr int kCountdownShare = 4;
+// How long a connection thread waits past the deadline for the dialog's own end.
+constexpr std::chrono::seconds kWaiterGrace{5};
 
 // What one dialog hands back to the waiting thread.
 struct TAnswer {
@@ -45,6 +54,50 @@
   return prompt;
 }
 
+// The dialog of one request. Near the deadline it counts the seconds left under the prompt, and
+// at the deadline it rejects itself.
+class TPinDialog : public QInputDialog {
+ public:
+  TPinDialog(const QString& APrompt, TClock::time_point ADeadline, std::chrono::seconds ACountdown)
+      : FPrompt(APrompt), FDeadline(ADeadline), FCountdown(ACountdown) {
+    FTick.setSingleShot(true);
+    // A coarse timer may be seconds off over a minute, too much for a countdown.
+    FTick.setTimerType(Qt::PreciseTimer);
+    connect(&FTick, &QTimer::timeout, this, [this] { Tick(); });
+    // An answered dialog cannot expire while it waits to be deleted.
+    connect(this, &QDialog::finished, &FTick, &QTimer::stop);
+    FTick.start(0);  // from the event loop, once the dialog is open
+  }
+
+  // Whether the dialog closed because its time ran out.
+  bool Expired() const { return FExpired; }
+
+ private:
+  void Tick() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now());
+    if (left.count() <= 0) {
+      FExpired = true;
+      reject();
+      return;
+    }
+    if (left > FCountdown) {
+      FTick.start(left - FCountdown);
+      return;
+    }
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+    setLabelText(FPrompt + QStringLiteral("\n\nSem resposta, esta janela fecha em %1 s.")
+                               .arg(shown.count()));
+    // The next tick comes when the number changes: with 9.7 s left, in 0.7 s.
+    FTick.start(left - (shown - std::chrono::seconds(1)));
+  }
+
+  const QString FPrompt;
+  const TClock::time_point FDeadline;
+  const std::chrono::seconds FCountdown;
+  QTimer FTick;
+  bool FExpired = false;
+};
+
 }  // namespace
 
 std::optional<certstore::TPin> TPinDialogSource::Pin(const certstore::TPinRequest& ARequest,
@@ -54,9 +107,21 @@
   // stops first, on its own timeout or on Close.
   auto answer = std::make_shared<TAnswer>();
   const QString prompt = Prompt(ARequest);
-  const int seconds = FAnswerSeconds;
-  auto show = [this, answer, prompt, seconds] {
-    auto* dialog = new QInputDialog();
+  // Counted from the request, so a dialog that opens late shows only the time that is left.
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(FAnswerSeconds);
+  const std::chrono::seconds countdown(FAnswerSeconds / kCountdownShare);
+  auto show = [this, answer, prompt, deadline, countdown] {
+    if (TClock::now() >= deadline) {
+      // The GUI thread came to this request too late: it ends unanswered, without a dialog.
+      {
+        std::lock_guard lock(FLock);
+        answer->TimedOut = true;
+        answer->Done = true;
+      }
+      FAnswered.notify_all();
+      return;
+    }
+    auto* dialog = new TPinDialog(prompt, deadline, countdown);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("PIN do token"));
     dialog->setLabelText(prompt);
@@ -64,19 +129,13 @@
     dialog->setOkButtonText(QStringLiteral("Assinar"));
     dialog->setCancelButtonText(QStringLiteral("Cancelar"));
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The dialog is the context, so the timer fires only while the dialog lives. Its reject emits
-    // finished, so Done is set right after TimedOut.
-    QTimer::singleShot(std::chrono::seconds(seconds), dialog, [this, answer, dialog] {
-      {
-        std::lock_guard lock(FLock);
-        answer->TimedOut = true;
-      }
-      dialog->reject();
-    });
+    // The dialog's reject at the deadline emits finished as well, so every end comes through here.
     QObject::connect(dialog, &QDialog::finished, dialog, [this, answer, dialog](int AResult) {
       {
         std::lock_guard lock(FLock);
         answer->Done = true;
+        // Only ever raised: the waiter sets it too when it gives up by itself.
+        if (dialog->Expired()) answer->TimedOut = true;
         answer->Given = AResult == QDialog::Accepted;
         if (answer->Given) answer->Pin = dialog->textValue().toStdString();
       }
@@ -109,13 +168,14 @@
     // s, this thread gives up after 65 s.
     QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
     std::unique_lock lock(FLock);
-    // A little longer than the dialog's own limit: the dialog's Cancel is the answer.
-    if (!FAnswered.wait_for(lock, std::chrono::seconds(FAnswerSeconds + 5),
-                            [&] { return answer->Done || FClosed; }))
+    // A little past the dialog's own deadline: the dialog's end is the answer.
+    if (!FAnswered.wait_until(lock, deadline + kWaiterGrace,
+                              [&] { return answer->Done || FClosed; }))
       answer->TimedOut = true;
   }
   std::lock_guard lock(FLock);
-  // Nobody cancelled a dialog that closed on its own: the journal and the client say so.
+  // Nobody cancelled a dialog that closed on its own or came too late to open: the journal and
+  // the client say so.
   if (answer->TimedOut && !answer->Given)
     AWhyNot = Text{token_messages::kPinUnanswered} +
               text::FromUtf8(std::to_string(FAnswerSeconds)) + u" s";
